The random edit test judges a removal mostly by its return value. RemoveFacet, RemoveVertex and RemoveEdge could report the right answer yet drop the wrong entity or take another one along, and RemoveUnusedVertex and RemoveUnusedEdge have no expectation of their own. Sharpen this. After each single removal, accepted or refused, the test should know exactly which vertices, edges, facets and normals are listed, and in which places. After the two cleanups it should know how many of each kind remain. The random sequences that the four seeds produce must stay as they are.

The removal operations of the random editor follow what the shell decides, but hardly what it does. RemoveFacet picks a facet and expects true. RemoveVertex works out whether a listed edge names the vertex and expects the opposite as the answer. RemoveEdge does the same with the edge's two facet pointers. After that, nothing in these functions looks at the surface again, so the only remaining guard is the consistency check that the opening comment promises after every call.

A consistency check answers a different question. It can tell whether a surface agrees with itself, but not whether it is the surface this call should have left. If RemoveFacet took out a neighbouring facet cleanly and returned true, the result would still be a well-formed mesh and would probably pass. The same holds for a RemoveVertex that also discards some other unnamed vertex, or for a refused RemoveEdge that still reorders its list.

The shell's contract is precise enough to state the full outcome. Every entity's id equals its index, and a removal moves the last entity of the collection into the freed slot. Removing a facet leaves edges that lose their last facet in the edge list, and it does not touch vertices or normals. A refusal changes nothing. So for one removal I can predict all four lists entry by entry, including their order, from the lists before the call and the drawn index.

I therefore take a listing of the surface before the call, apply the expected removal to that listing, and compare it with a fresh listing afterwards. With facets A, B, C, D and drawn index 1, the expected facet list is A, D, C, while the other three lists keep every entry. Today that call passes as soon as RemoveFacet returns true, even if C is the facet that disappears. With the comparison, a result of A, B, D fails and the message prints both listings.

Comparing only the numbers from Counts would be shorter, and for single removals it would catch an extra or a missing removal. It would miss the wrong entity being removed, though, because the count falls by one either way. It would also say nothing about the freed place. Addresses cost little more here, as the surfaces are small.

The listing holds plain const void pointers, because after the call one of them may belong to a deleted entity. It must therefore never be dereferenced, only compared for equality. No entity is created between the two listings, so a reused address cannot disguise a change. When the removed entity is itself the last one, the replacement assigns the entry to itself and then drops it, which is the right result without a special case.

The two cleanups need a weaker statement. RemoveUnusedVertex and RemoveUnusedEdge may take several entities in one call, and I do not want the test to fix the order in which they work through the list. The expected count is enough there: the vertex count falls by the number of vertices that no listed edge names, or the edge count falls by the number of edges with no facet on either side, and the other three counts stay. A cleanup that reaches the right count by taking a named vertex would leave an edge pointing at something unlisted, which the consistency check probably catches.

For example, take a surface with 12 vertices, of which 3 are named by no listed edge. RemoveUnusedVertex should leave 9, with the edge, facet and normal counts unchanged. At present the branch makes the call and expects nothing, so 10 vertices left would go unnoticed, and so would a cleanup that does nothing at all. The full RemoveUnused branch already has its own expectation that every remaining vertex has edges, and I leave that one as it is.

The question whether some listed edge names a vertex is now asked in two places, so it becomes one small function instead of a second copy of the loop in RemoveVertex. It must look at the edge list and not at the vertex's ring, since an edge without facets has left the rings but still counts as naming its ends. For RemoveEdge, the free condition is still read before the call, because the edge may be gone afterwards.

The random stream deserves care. Each removal still draws exactly one index, now kept in a variable because the expected listing needs it, and RemoveUnused still draws its kind once. Building listings and counting draws nothing, so each seed runs through the same operations as before. That matters for a test like this, because a new failure then points to the new expectations and not to a different sequence. The opening comment lists what the oracles follow, so it has to mention what removals leave behind as well.

@@ -2,7 +2,8 @@
 // removing, splitting, copying and preview operations on three surfaces at
 // once. After every call the touched surfaces pass the consistency check;
 // brute-force oracles follow what each call must do: which removals are
-// allowed, what a copy appends and that it leaves its source alone, where a
+// allowed and what they leave listed, what a copy appends and that it
+// leaves its source alone, where a
 // preview puts every vertex and normal and that closing it restores them,
 // and that no facet whose vertices span a plane ends a preview with a zero
 // plane.
@@ -34,6 +35,39 @@
 Vi Counts(G3Surface* s)
 {
     return Vi({s->GetVertexCount(), s->GetEdgeCount(), s->GetFacetCount(), s->GetNormalCount()});
+}
+
+// What s lists, by kind in the order of Counts. The addresses are only
+// compared, never followed: a listing may outlive its entities.
+using Listing = std::vector<std::vector<const void*>>;
+Listing Listed(G3Surface* s)
+{
+    Listing out(4);
+    for (int i = 0; i < s->GetVertexCount(); ++i)
+        out[0].push_back(s->GetVertex(i));
+    for (int i = 0; i < s->GetEdgeCount(); ++i)
+        out[1].push_back(s->GetEdge(i));
+    for (int i = 0; i < s->GetFacetCount(); ++i)
+        out[2].push_back(s->GetFacet(i));
+    for (int i = 0; i < s->GetNormalCount(); ++i)
+        out[3].push_back(s->G3Shell::GetNormal(i));
+    return out;
+}
+
+// What a removal does to one list: the last entity takes the freed place.
+void TakeOut(std::vector<const void*>& list, int at)
+{
+    list[static_cast<size_t>(at)] = list.back();
+    list.pop_back();
+}
+
+// Whether some listed edge (in the vertex rings or not) names v.
+bool Named(G3Surface* s, const G3Vertex* v)
+{
+    for (int i = 0; i < s->GetEdgeCount(); ++i)
+        if (s->GetEdge(i)->HasVertex(v))
+            return true;
+    return false;
 }
 
 // (x, y, z, 1) * m, or its linear part only.
@@ -219,9 +253,13 @@
         G3Surface* s = slot.s.get();
         if (!s->GetFacetCount())
             return;
-        G3Facet* f = s->GetFacet(Below(s->GetFacetCount()));
+        const int at = Below(s->GetFacetCount());
+        G3Facet* f = s->GetFacet(at);
         slot.planeAtOpen.erase(f); // its address may serve a facet added later
+        Listing expected = Listed(s); // the facet's edges stay listed
+        TakeOut(expected[2], at);
         EXPECT_TRUE(s->RemoveFacet(f));
+        EXPECT_EQ(expected, Listed(s));
     }
 
     // Refused exactly while a listed edge names the vertex.
@@ -230,11 +268,14 @@
         G3Surface* s = slot.s.get();
         if (!s->GetVertexCount())
             return;
-        G3Vertex* v = s->GetVertex(Below(s->GetVertexCount()));
-        bool named = false;
-        for (int i = 0; i < s->GetEdgeCount(); ++i)
-            named = named || s->GetEdge(i)->HasVertex(v);
+        const int at = Below(s->GetVertexCount());
+        G3Vertex* v = s->GetVertex(at);
+        const bool named = Named(s, v);
+        Listing expected = Listed(s);
+        if (!named)
+            TakeOut(expected[0], at);
         EXPECT_EQ(!named, s->RemoveVertex(v));
+        EXPECT_EQ(expected, Listed(s));
     }
 
     void RemoveEdge(Slot& slot, Slot&)
@@ -242,19 +283,33 @@
         G3Surface* s = slot.s.get();
         if (!s->GetEdgeCount())
             return;
-        G3Edge* e = s->GetEdge(Below(s->GetEdgeCount()));
+        const int at = Below(s->GetEdgeCount());
+        G3Edge* e = s->GetEdge(at);
         const bool free = !e->GetFacet1() && !e->GetFacet2(); // read before e may go
+        Listing expected = Listed(s);
+        if (free)
+            TakeOut(expected[1], at);
         EXPECT_EQ(free, s->RemoveEdge(e));
+        EXPECT_EQ(expected, Listed(s));
     }
 
     void RemoveUnused(Slot& slot, Slot&)
     {
         G3Surface* s = slot.s.get();
+        Vi expected = Counts(s);
         const int kind = Below(3);
         if (kind == 0) {
+            // Exactly the vertices no listed edge names go.
+            for (int i = 0; i < s->GetVertexCount(); ++i)
+                expected[0] -= Named(s, s->GetVertex(i)) ? 0 : 1;
             s->RemoveUnusedVertex();
+            EXPECT_EQ(expected, Counts(s));
         } else if (kind == 1) {
+            // Exactly the edges without facets go; their ends stay.
+            for (int i = 0; i < s->GetEdgeCount(); ++i)
+                expected[1] -= s->GetEdge(i)->GetFacet1() || s->GetEdge(i)->GetFacet2() ? 0 : 1;
             s->RemoveUnusedEdge();
+            EXPECT_EQ(expected, Counts(s));
         } else {
             s->RemoveUnused();
             // Every vertex left is an end of some edge.
